When the test that plays a shot and follows the stroke line and its pattern fails, the output says too little. The row count check adds only the first row, and reading that row is itself invalid if the panel has none. A failure there should show the panel's rows in full and say which moment of the shot it concerns, and an empty panel should fail cleanly.

The test AfterAShotTheStrokePlayedAndItsPattern reads the panel at four moments: while the balls roll, once they rest, after a new aim, and after a ball is dragged. Only the first of these checks adds anything to its failure message, and what it adds is regels()[0]. The likeliest failure there is a pattern told too early, which would probably be an extra row at the end, so the first row is the least useful one to print. The later checks compare stoot() or regels().back() and say nothing about the other rows or about the moment they belong to.

There is also a problem with an empty panel. The message regels()[0] is evaluated only when the size check fails, and one way to fail is to have no rows at all. It then indexes an empty vector, which is undefined behaviour, so the test may crash instead of reporting. The three uses of regels().back() have the same weakness, and there it does not even take a failed check to reach them.

I want one fixture helper, alleRegels(), that turns the present rows into a count followed by each row, numbered and quoted. It builds on regels(), so it shows exactly what the checks read. Streaming stoot() instead would be shorter, but that joins the rows into one text and hides where one ends and the next begins, which is what a wrong row count is about. The quotes also make an empty row visible. A SCOPED_TRACE per moment is another option, but its text is built on every run and it needs extra blocks, while a message streamed into a googletest check is built only on failure. Each message starts with its moment: "while it rolls", "at rest", "after a new aim" or "after the drag".

Suppose the panel wrongly holds three rows during the roll: "½ bal links · midden", "kracht 10" and "rood · L · K · L · geel". Today the failure gives the sizes 3 and 2 and then only ½ bal links · midden. With the helper it reads "while it rolls, 3 rows:" followed by rows 0, 1 and 2, and the early pattern stands at row 2. With no rows, today's message reads element 0 of an empty vector; the new one reads "while it rolls, 0 rows:" and nothing follows.

Before each group of checks that calls back(), I assert that the rows are not empty. This has to be ASSERT_FALSE and not EXPECT_FALSE, because the test must stop before back() runs on an empty vector. These assertions ask for nothing new from a correct program, since back() already relies on a row being there. The comparisons and their expected values stay as they are, so what the test pins down about the stroke and the pattern does not change. The helper needs only std::to_string and std::vector, whose headers the file probably includes already, as regels() returns a vector of strings.

@@ -22,6 +22,15 @@
     training::Sessie sessie{spel};
     DiamantWeergave d{s, sessie, sporen.tekening};
     std::vector<std::string> regels() const { return d.regel.regels(); }
+    // The panel's rows, counted, numbered and quoted, for the message of a failed check.
+    std::string alleRegels() const {
+        const std::vector<std::string> r = regels();
+        std::string tekst = std::to_string(r.size()) + " rows:";
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            tekst += "\n  " + std::to_string(i) + ": \"" + r[i] + "\"";
+        }
+        return tekst;
+    }
     std::string stoot() const {
         std::string tekst;
         const auto& r = d.regel.regels();
@@ -106,16 +115,21 @@
     ASSERT_FALSE(patroon.empty());
     tipKlik();
     // While it rolls the pattern is not told yet.
-    EXPECT_EQ(regels().size(), 2u) << regels()[0];
-    speelUit();
-    EXPECT_EQ(stoot(), biljart::stootTekst(biljart::stootmaatVan(ref, slag)));
-    EXPECT_EQ(regels().back(), patroon);
+    EXPECT_EQ(regels().size(), 2u) << "while it rolls, " << alleRegels();
+    speelUit();
+    ASSERT_FALSE(regels().empty()) << "at rest";
+    EXPECT_EQ(stoot(), biljart::stootTekst(biljart::stootmaatVan(ref, slag)))
+        << "at rest, " << alleRegels();
+    EXPECT_EQ(regels().back(), patroon) << "at rest, " << alleRegels();
     // A new aim sets up a new stroke; the pattern stays until the balls are moved.
     klikPaneel(30, 27);
-    EXPECT_NE(stoot(), biljart::stootTekst(biljart::stootmaatVan(ref, slag)));
-    EXPECT_EQ(regels().back(), patroon);
+    ASSERT_FALSE(regels().empty()) << "after a new aim";
+    EXPECT_NE(stoot(), biljart::stootTekst(biljart::stootmaatVan(ref, slag)))
+        << "after a new aim, " << alleRegels();
+    EXPECT_EQ(regels().back(), patroon) << "after a new aim, " << alleRegels();
     sleepRechts(s.spel.rek.rx, s.spel.rek.ry, {{300, 200}});
-    EXPECT_NE(regels().back(), patroon);
+    ASSERT_FALSE(regels().empty()) << "after the drag";
+    EXPECT_NE(regels().back(), patroon) << "after the drag, " << alleRegels();
 }
 
 // With yellow as the cue ball (white and yellow exchanged) the same shot has the same stroke,
